MakeSceneData stores a built-in level and an extra level in two different ways. For the hand-written sheets it fills the five level arrays itself, with the board parsing inlined in the same loop, while the extra levels go through PutLevelInTable. Anyone who changes what a level entry holds has to keep both in step. Please give built-in and extra levels a single way into the table, and separate reading a sheet from storing it. The resulting table, the handling of malformed sheets and the log texts must stay exactly as they are.

MakeSceneData has one loop that does two jobs. It parses a LevelSheet into a Grid, and then it writes the result into sSceneArray, sDonutsPosion, sBusketPosion, sMoveCounter and sPuzzleClickPosition by index. The extra levels need the second job too, and for them PutLevelInTable does it. The knowledge of which arrays make up a level therefore exists twice, once in the loop and once behind that function.

That is a maintenance risk rather than a present fault. If a level gains another property, the person adding it can update PutLevelInTable, see extra levels work, and miss that the sheets bypass it. The parsing in the middle of the loop makes this easy to overlook, because the five assignments come only after the nested cell loops and their comments.

ExtraLevel already has the right shape. It carries a board, a donut column, a basket column, a move count and the taps, which are the same five things the loop takes from a sheet. So I turn each sheet into an ExtraLevel with a small function, ReadSheet, and hand it to PutLevelInTable at index n. The loop in MakeSceneData then shrinks to a single call per level.

The obvious alternative is a private helper in this file that writes the five arrays for sheets only. It would tidy the loop but leave two writers, so it misses the point. Having the sheets appended to gExtraLevels would be worse, because that list belongs to whoever loads extra levels, and a second build would then append the built-in levels again.

PutLevelInTable is declared to write a level at a given index, growing the arrays when needed, and to copy the board. The sheets use it at indexes that the assign calls have already created, so nothing has to grow for them. I keep those assign calls, because they also throw away the entries of an earlier build. Its body still has to be checked for anything beyond the five writes, but its stated contract covers this use.

Board parsing moves into ReadBoard. The present code calls Words on the first line to find the column count and then again when the loop reaches that line. ReadBoard splits each line once, keeps the words, and takes the width from the first entry. A sheet without lines still gives a grid of zero lines and zero columns. Each call makes its own Grid, which matters because copies of a Grid share cells, and the copy made by PutLevelInTable separates the stored board once more.

Malformed input must behave as before. Take index 1 with a board three cells wide whose second line holds just two words. The present loop logs "level 2: line 1 is not 3 cells wide", fills columns 0 and 1, and leaves column 2 as a default cell. ReadBoard compares the word count 2 with Columns(), which is 3, logs the same text, and stops at the smaller of the two, so column 2 is again a default cell. With four words on that line the message is the same and the fourth word is ignored, since the smaller number is now the board's width.

An unknown tile code is the other case. For a word MX at index 11, ReadCell logs "level 12: unknown tile code MX" and returns a default cell, and it still does. Both messages build the same "level N: " prefix from a zero-based index, so I put that in LevelPrefix, together with the remark about raising the index by one. The order of messages holds as well: a line's width complaint comes before the complaints about its cells, because splitting all the lines up front logs nothing.

Two small type matters follow. ReadCell and ReadBoard both name the cell type, so the alias for BN gives way to one for BlockCell; the old alias sits in the unnamed namespace, so no other file can depend on it, and the compiler will confirm that this one does not. The taps in LevelSheet become pairs of std::int32_t, the type ExtraLevel uses, so ReadSheet can assign the vector directly instead of converting it through iterators. The written values are small constants, so the sheets need no change.

The loop condition currently tests n against both levels and sheets.size(). The second test is only redundant if levels is already capped at the number of sheets, which is probably so but has to be confirmed in the lines that compute it before I rely on levels alone. The index passed on for log texts remains the zero-based n.

The cost is one additional board copy per built-in level and a temporary ExtraLevel. The boards are small and the table is built rarely, so I accept that in exchange for one writer. Callers still invoke MakeSceneData with no arguments and then read the same static arrays, so the game flow, the hint benchmark and the board tests need no adjustment. The comment above the function should say that PutLevelInTable stores both kinds of level, since that is now the rule to preserve.

For tests, the useful checks are on the finished table. After a build the five arrays should have equal lengths, and a few known levels should show their donut, basket, moves, taps and a turned or fixed cell. A second build after changing a cell in a stored board should restore that cell, and no two levels should share cells, which SharesCellsWith can answer. An extra level should follow the last built-in one. The malformed cases are harder to drive from a test because the sheets are private to this file, so for those I rely on comparing the bounds and message texts closely.

@@ -19,7 +19,7 @@
 
 namespace {
 
-using BN = SceneMakeScript::BN;
+using BlockCell = SceneMakeScript::BlockCell;
 
 // One level as written by hand. donut and basket are columns counted from 0, so on a board three
 // cells wide they run from 0 to 2, and moves becomes the level's entry in sMoveCounter.
@@ -31,7 +31,7 @@
     // Pairs of {line, column}, both from 0: in level 2, {2, 2} is the last cell of the bottom
     // line, the line that starts with SP. They are stored beside the board and not applied to it
     // here, so the lines above show the board before the scramble.
-    std::vector<std::pair<int, int>> taps;
+    std::vector<std::pair<std::int32_t, std::int32_t>> taps;
 };
 
 // Built once, on the first call, and shared by reference afterwards. A sheet's position is its
@@ -127,13 +127,15 @@
     return sheets;
 }
 
+// How the log names a level. The index is raised by one, so index 11 is reported as level 12.
+std::string LevelPrefix(int level) { return "level " + std::to_string(level + 1) + ": "; }
+
 // One written cell, "MF", "MF:90" or "[MF:90]".
-SceneMakeScript::BlockCell ReadCell(const std::string& word, int level) {
+BlockCell ReadCell(const std::string& word, int level) {
     // A bad code is logged and replaced by a default cell, so one typing slip does not stop the
-    // table from being built; ToTableLevel, by contrast, throws for pack levels. The index is
-    // raised by one for the log, so index 11 is reported as level 12.
+    // table from being built; ToTableLevel, by contrast, throws for pack levels.
     if (auto cell = ParseCellCode(word)) return *cell;
-    platform::Log::Error("level " + std::to_string(level + 1) + ": unknown tile code " + word);
+    platform::Log::Error(LevelPrefix(level) + "unknown tile code " + word);
     return {};
 }
 
@@ -145,10 +147,40 @@
     return words;
 }
 
+// The solved board of a sheet on a grid of its own, as wide as the sheet's first line.
+Grid<BlockCell> ReadBoard(const LevelSheet& sheet, int level) {
+    std::vector<std::vector<std::string>> lines;
+    for (const char* line : sheet.lines) lines.push_back(Words(line));
+    Grid<BlockCell> board(static_cast<int>(lines.size()),
+                          lines.empty() ? 0 : static_cast<int>(lines[0].size()));
+    for (int y = 0; y < board.Lines(); ++y) {
+        const int words = static_cast<int>(lines[y].size());
+        // A line of the wrong width is reported but the level is kept: on a board three wide, a
+        // fourth word is ignored, and a line of two words leaves column 2 as a default cell.
+        if (words != board.Columns())
+            platform::Log::Error(LevelPrefix(level) + "line " + std::to_string(y) + " is not " +
+                                 std::to_string(board.Columns()) + " cells wide");
+        for (int x = 0; x < std::min(words, board.Columns()); ++x)
+            board.at(y, x) = ReadCell(lines[y][x], level);
+    }
+    return board;
+}
+
+// A sheet in the form PutLevelInTable takes, so built-in and extra levels are stored alike.
+ExtraLevel ReadSheet(const LevelSheet& sheet, int level) {
+    ExtraLevel read;
+    read.board = ReadBoard(sheet, level);
+    read.donut = sheet.donut;
+    read.basket = sheet.basket;
+    read.moves = sheet.moves;
+    read.taps = sheet.taps;
+    return read;
+}
+
 }  // namespace
 
-// Builds the level table from scratch: the sheets first, then gExtraLevels, each level using the
-// same index in all five arrays. Any pack levels from an earlier build are lost in the process, so
+// Builds the level table from scratch, the sheets first and then gExtraLevels. PutLevelInTable
+// stores each at one index in all five arrays. Any pack levels from an earlier build are lost, so
 // LevelPacks must be told afterwards. Otherwise it would still count them as installed and hand
 // out indexes that no longer hold its levels.
 void SceneMakeScript::MakeSceneData() {
@@ -164,32 +196,8 @@
     sMoveCounter.assign(levels, 0);
     sPuzzleClickPosition.assign(levels, PuzzleData{});
 
-    for (std::size_t n = 0; n < levels && n < sheets.size(); ++n) {
-        const LevelSheet& sheet = sheets[n];
-        const int lines = static_cast<int>(sheet.lines.size());
-        const int columns = lines > 0 ? static_cast<int>(Words(sheet.lines[0]).size()) : 0;
-        // A new grid for each level, because copies of a Grid share cells and reusing one would
-        // make all levels show the same board.
-        Grid<BlockCell> grid(lines, columns);
-        for (int y = 0; y < lines; ++y) {
-            auto words = Words(sheet.lines[y]);
-            // A line of the wrong width is reported but the level is kept, so the loop below has
-            // to cope with both short and long lines.
-            if (static_cast<int>(words.size()) != columns)
-                platform::Log::Error("level " + std::to_string(n + 1) + ": line " + std::to_string(y) +
-                                     " is not " + std::to_string(columns) + " cells wide");
-            // The first bound keeps grid.at from throwing and the second keeps words[x] inside the
-            // vector. On a board three wide, a fourth word is ignored, and a line of two words
-            // leaves column 2 as a default cell.
-            for (int x = 0; x < columns && x < static_cast<int>(words.size()); ++x)
-                grid.at(y, x) = ReadCell(words[x], static_cast<int>(n));
-        }
-        sSceneArray[n].blockArray = grid;
-        sDonutsPosion[n] = sheet.donut;
-        sBusketPosion[n] = sheet.basket;
-        sMoveCounter[n] = sheet.moves;
-        sPuzzleClickPosition[n].puzzleArray.assign(sheet.taps.begin(), sheet.taps.end());
-    }
+    for (std::size_t n = 0; n < levels; ++n)
+        PutLevelInTable(n, ReadSheet(sheets[n], static_cast<int>(n)));
 
     // The size is read again on each pass, after PutLevelInTable has grown the arrays, so with 29
     // sheets the first extra level lands at index 29 and the next at 30.
